The editor's banners and the key that tells the caller when to rebuild them each spell out the submit and save failures separately. If someone adds or reorders a failure in one function and forgets the other, the screen can keep outdated banners. `makeEditorNotices` also composes the bilingual "Copy of …" sentence in the middle of choosing banners, which hides a short list of conditions.

Please simplify this so that which failures are reported, and in what order, is decided in one place for both functions. Banner texts, their order and the key's value must stay as they are.

Two functions have to agree here. `makeEditorNotices` builds the banners, and `editorNoticesKey` builds a string that changes when the banners should be rebuilt. The invoice editor screen calls both. For failures, though, each function carries its own list: the banner side has an `if` for `state.submitError` followed by an `if` for `saveFailure(state)`, and the key side has one ternary for each of the same two. Nothing but care keeps the two lists alike.

The comment at the top of the file admits the weakness. It says that a new kind of banner needs its part in the key as well, or its changes go unnoticed. For failures that warning should not be necessary, because the treatment is identical each time: the banner is an `InfoBanner` with the `describeFailure` sentence, `IconSubject::errorOutline` and `BannerTone::error`, and the key part is the same sentence or an empty string. Only the source of the `Failure` differs, so the source is the one thing worth listing.

I therefore put the two pointers in a small file-local function, `reportedFailures`, which returns a `std::array` holding `state.submitError.get()` and `saveFailure(state)` in that order. Both public functions loop over the array. `saveFailure` stays the judge of when a save error counts, and it keeps its signature, because the submit flow calls it directly as well. A third failure then takes one more element in the array, and it gets its banner and its key part together.

I considered going further and describing every banner as data, with text, icon, tone and action, then deriving the key from those descriptions. That would also cover the locked and copied banners, but it would change the key. Today the key holds the raw `copiedFrom` value, not the sentence made from it, and it ends with the language even when there are no banners at all. The locked banner also needs a real button as its action, which does not fit plain data well. Keeping the key identical character for character is worth more to me than complete uniformity, so the top comment still warns about other kinds of banner and stops warning about failures.

The null entries matter. The array always has two places, and a missing failure is a null pointer in its place, not a shorter list. The banner loop skips nulls. The key loop must not skip them entirely: it appends the sentence only when there is a failure, but it appends the `|` every time. Otherwise a submit failure and a save failure with the same sentence would give the same key, whereas the present expression keeps them apart.

Take an English state that is not read-only, has no `copiedFrom` and has no submit failure, but for which `saveFailure` returns a failure described by some sentence S. The present expression gives `0|`, then the U+0001 marker, then `||S|en`. In the new code the key starts as `0|`, the marker and `|`. The first loop step adds only `|`, the second adds `S|`, and the language follows, so the result is the same string. If both failures are absent, both versions give `0|`, the marker and `|||en`. The banner side gives one error banner in the first case and none in the second, before and after.

The copied banner gets a different kind of simplification. Its wording depends on whether the source had a number and on the language, and that takes up most of its block. I move the wording into `copiedFromText`, so what remains in `makeEditorNotices` is a condition and one banner. An empty `copiedFrom` still means a copy whose source had no number: in English the text starts with "Copy of Untitled draft", and for a source `INV-7` it starts with "Copy of INV-7". An absent value still gives no banner. The Arabic sentence keeps its `Formats::isolate` around the name, and the English one still goes without it.

Lifetimes do not get harder. The pointers in the array are borrowed from the `EditorState` that the caller passes by reference, and both loops finish before their function returns. Nothing stores them: the banners receive a finished `QString`, and so does the key. The only new dependency is the standard `<array>` header.

Tests should pin the agreement between the two functions. With both failures set, the submit banner comes before the save banner, and the key holds both sentences in that order. With the same sentence as a submit failure only and then as a save failure only, the keys differ. A present but empty `copiedFrom` and an absent one should also give different keys, with a banner only for the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's state into the banners above its content, and into a string key that stands
  * for them. The caller can compare the key with the previous one and build new banners only when
- * it differs. Both functions take the save error through saveFailure, so they agree on when it
- * counts. A new kind of banner needs its part in the key as well, or its changes go unnoticed.
+ * it differs. Both functions take the failures from reportedFailures, so one added there gets its
+ * banner and its part in the key together. Any other new kind of banner needs its part in the key
+ * as well, or its changes go unnoticed.
  */
 #include "presentation/features/invoice_editor/view/editor_notices.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
@@ -25,6 +28,22 @@
                      u"تم إرسال هذا المستند؛ أي تغييرات تُنشئ مسودة جديدة."};
 constexpr Tx kCopyToNew{u"Copy to new draft", u"نسخ إلى مسودة جديدة"};
 constexpr Tx kUntitled{u"Untitled draft", u"مسودة بلا رقم"};
+
+// The failures to report, in the order of their banners, with null in the place of an absent one.
+// The pointers are borrowed from the state and must not outlive it.
+std::array<const Failure *, 2> reportedFailures(const EditorState &state)
+{
+    return {state.submitError.get(), saveFailure(state)};
+}
+
+// The sentence about the source of a copy; an empty source means that it had no number.
+QString copiedFromText(const AppLocalizations &l10n, const QString &source)
+{
+    const QString name = source.isEmpty() ? kUntitled.text(l10n) : source;
+    if (l10n.isEnglish())
+        return u"Copy of "_s + name + u", with a new number and today's date. Check it before you submit."_s;
+    return u"نسخة من "_s + Formats::isolate(name) + u" برقم جديد وتاريخ اليوم. راجِعها قبل الإرسال."_s;
+}
 
 } // namespace
 
@@ -54,28 +73,26 @@
         });
         notices.append(new InfoBanner(kLocked.text(l10n), IconSubject::lock, BannerTone::info, copy));
     }
-    if (state.copiedFrom) {
-        // Present but empty means the source had no number; absent means the document is not a
-        // copy and gets no banner.
-        const QString name = state.copiedFrom->isEmpty() ? kUntitled.text(l10n) : *state.copiedFrom;
-        const QString text = l10n.isEnglish()
-                                 ? u"Copy of "_s + name + u", with a new number and today's date. Check it before you submit."_s
-                                 : u"نسخة من "_s + Formats::isolate(name) + u" برقم جديد وتاريخ اليوم. راجِعها قبل الإرسال."_s;
-        notices.append(new InfoBanner(text, IconSubject::copy, BannerTone::info));
+    // Absent means the document is not a copy and gets no banner.
+    if (state.copiedFrom)
+        notices.append(new InfoBanner(copiedFromText(l10n, *state.copiedFrom), IconSubject::copy, BannerTone::info));
+    for (const Failure *failure : reportedFailures(state)) {
+        if (failure)
+            notices.append(new InfoBanner(describeFailure(l10n, *failure), IconSubject::errorOutline, BannerTone::error));
     }
-    if (state.submitError)
-        notices.append(new InfoBanner(describeFailure(l10n, *state.submitError), IconSubject::errorOutline, BannerTone::error));
-    if (const Failure *saving = saveFailure(state))
-        notices.append(new InfoBanner(describeFailure(l10n, *saving), IconSubject::errorOutline, BannerTone::error));
     return notices;
 }
 
 QString editorNoticesKey(const AppLocalizations &l10n, const EditorState &state)
 {
-    return QString::number(state.readOnly) + u'|' + state.copiedFrom.value_or(u"\u0001"_s) + u'|'
-           + (state.submitError ? describeFailure(l10n, *state.submitError) : QString()) + u'|'
-           + (saveFailure(state) ? describeFailure(l10n, *saveFailure(state)) : QString()) + u'|'
-           + (l10n.isEnglish() ? u"en"_s : u"ar"_s);
+    QString key = QString::number(state.readOnly) + u'|' + state.copiedFrom.value_or(u"\u0001"_s) + u'|';
+    for (const Failure *failure : reportedFailures(state)) {
+        // An absent failure still takes its place, so the same sentence differs from place to place.
+        if (failure)
+            key += describeFailure(l10n, *failure);
+        key += u'|';
+    }
+    return key + (l10n.isEnglish() ? u"en"_s : u"ar"_s);
 }
 
 } // namespace ravlo
